The comments on how a large buffer gets its mapping do not match the code. The one on `map_aligned` promises a start on a huge-page boundary, but a mapping shorter than 2 MiB starts on whatever page the system picks. The reason for making the pages in one call is given for long mappings, while the short case does the same without a word. The anonymous `mmap` call with its failure check is also written out twice. Make names and comments true for both lengths and state each step once. Buffers must behave exactly as they do today.

`map_aligned` does two jobs under one name. For a `length` below `kHugePage` it maps the bytes, advises `kPopulateWrite` and returns the address that `mmap` gave. For longer lengths it maps `length + kHugePage` bytes, finds the first huge-page boundary inside and advises `kPopulateWrite` at the end. The comment above it describes only the second job: it says the mapping starts on a huge-page boundary, and for a short mapping nothing in the code makes that so.

The text is misplaced in a second way. The comment on `kMapFrom` says that the pages are made in one call and sends the reader to `map_aligned`. The comment at the top of that function does not mention this. The explanation sits just above the last `madvise`, so it reads as a remark about long mappings, and the same advice in the short branch has no explanation. Someone who changes the populate step in one branch could easily miss the other.

I want each name to say one true thing. `map_pages` makes an anonymous mapping on any page and throws `std::bad_alloc` when `mmap` fails. `map_aligned` keeps its name and its promise, and the promise becomes true because the function now serves only lengths from `kHugePage` on. `map_populated` chooses between the two and then gives the populate advice, so the explanation stands above the one place that does it. `resize` calls `map_populated`, and the comment on `kMapFrom` points there for the pages and to `map_aligned` for the alignment.

The smallest remedy would be to reword the comment on `map_aligned` so that it admits the short case. I decide against that because the name would still be wrong for those lengths, and both the `mmap` call and the populate advice would still be written twice. The opposite remedy, aligning every mapping, would make the old comment true but change behaviour. A 64 KiB buffer would need 2 MiB of padding mapped and trimmed, with no whole 2 MiB block to gain from it. The short path is right as it is, and a comment in `map_populated` now gives that reason.

Two sizes show that the system calls stay the same. For `resize(100000)` on an empty buffer, `length` is 102400, which is below `kHugePage`. Today that means one `mmap` of 102400 bytes and one `madvise` with `kPopulateWrite` over them. With the new functions, `map_populated` takes the `map_pages` branch and makes the same two calls. For a size of 3145728 bytes, `length` has the same value and `padded` is 5242880. `map_aligned` maps that much through `map_pages`, `whole` comes to 2097152 for the `MADV_HUGEPAGE` advice, and the populate advice then covers all 3145728 bytes.

The order of the two kinds of advice matters for long buffers. `MADV_HUGEPAGE` has to come before the pages are made, or they would probably be made as small pages first. That order holds, because `map_aligned` gives the huge-page advice before it returns and `map_populated` populates afterwards. At exactly `kHugePage` the comparison is still a strict less-than, so a 2 MiB mapping is still aligned.

Failure also behaves as before. `map_pages` throws before any address is used, and `resize` asks for the new mapping before it copies or calls `release`, so a failed growth leaves the old buffer in place. The results of `madvise` are still ignored, which is what the comment on older kernels relies on. The new functions join the existing file-local helpers and `LargeBuffer` keeps its interface, so no caller has anything to adapt.

A test can pin this down through the public interface. It should grow a buffer from a few bytes to 100000 and then to 3145728, and check after each step that the earlier bytes are kept and the new ones read as zero. At 3145728 it can also check that `data()` is a multiple of 2 MiB. It should not expect any particular alignment beyond a page at 100000, because none is promised there.

@@ -15,7 +15,8 @@
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kPage = 4096;
 // From this size the buffer is a mapping of its own, its pages made in one
-// call (see map_aligned).
+// call (see map_populated). From kHugePage on it is also aligned, for the sake
+// of huge pages (see map_aligned).
 constexpr std::size_t kMapFrom = 64u << 10;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
@@ -25,18 +26,19 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping of `length` bytes (a multiple of the page size) that starts on a
-// huge-page boundary, so that every whole 2 MiB block of it can be one huge page.
+// A fresh mapping of `length` bytes (a multiple of the page size) that starts
+// on whatever page the system picks.
+char* map_pages(std::size_t length) {
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(raw);
+}
+
+// The same for a `length` of kHugePage or more, but starting on a huge-page
+// boundary, so that every whole 2 MiB block of it can be one huge page.
 char* map_aligned(std::size_t length) {
-  if (length < kHugePage) {
-    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(raw, length, kPopulateWrite);
-    return static_cast<char*>(raw);
-  }
   std::size_t padded = length + kHugePage;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  char* raw = map_pages(padded);
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t aligned = round_up(start, kHugePage);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -46,12 +48,20 @@
   // buffer never uses. Without huge pages the advice is simply refused.
   if (std::size_t whole = length / kHugePage * kHugePage)
     ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
-  // The buffer is about to be filled whole: its pages are made in one call
-  // rather than one fault each, which costs several microseconds a page on
-  // some virtual machines. Older kernels refuse the advice; the pages then
-  // come by fault as before.
-  ::madvise(reinterpret_cast<void*>(aligned), length, kPopulateWrite);
   return reinterpret_cast<char*>(aligned);
+}
+
+// The mapping behind a buffer of `length` bytes (a multiple of the page size).
+// The buffer is about to be filled whole: its pages are made in one call
+// rather than one fault each, which costs several microseconds a page on
+// some virtual machines. Older kernels refuse the advice; the pages then
+// come by fault as the buffer is filled.
+char* map_populated(std::size_t length) {
+  // Below kHugePage there is no whole block to align, and the padding would
+  // be larger than the buffer itself.
+  char* start = length < kHugePage ? map_pages(length) : map_aligned(length);
+  ::madvise(start, length, kPopulateWrite);
+  return start;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
     return;
   }
   std::size_t length = round_up(size, kPage);
-  char* grown = map_aligned(length);
+  char* grown = map_populated(length);
   if (size_) std::memcpy(grown, data_, size_);
   release();
   data_ = grown;
